Every contact in the benchmark files has its main phone number written the same way, as in "+49 (30) 0000-0002". Real contact lists mix several ways of writing numbers, so the benchmarks say nothing about how the program copes with such a mix. contacts_of_shape should accept a further shape, "spellings", that gives the same contacts with their main numbers written in varying ways. The digits after the area code and all other text should match the plain file, and the result should be the same on every machine. The output of the existing shapes must not change.

contact_file puts the literal ";+49 (30) " in front of each main number and a hyphen between its two groups of four digits. The main number therefore has one fixed form in every row. The "numbers" shape does append other forms, ";0171 " and ";0049 40 ", but those are extra columns, and each of them is just as uniform from row to row. No input varies the way in which the main number itself is written, and that is the number which can match the phone book.

This matters because every other contact number is one that the book has. A benchmark on such a file measures matching against a single input format. A list typed by several people would mix national and international prefixes, brackets, blanks and hyphens. I want the same contacts in that condition, so that a run on "spellings" can be compared directly with a run on "plain".

I describe a spelling by two pieces of text: the prefix before the eight digits, and what stands between the two halves. Five such pairs go into a constexpr array next to the other tables, and a small function, spelled, joins a pair with the digits. The first pair is the present form, and contact_file now takes it from there instead of having its own literals. That keeps the plain form in one place. For the digits 00000002 the pair "+49 (30) " and "-" still gives "+49 (30) 0000-0002", so the plain text is unchanged byte for byte.

Another way would be to choose the spelling inside contact_file with the pseudorandom sequence. I reject it because each draw advances the sequence, so one more draw per row would change every later name, street and town. Choosing by position needs no draw at all. It also lets contacts_of_shape derive the new shape from the finished plain text, as it does for "wide" and "numbers".

The count of five is deliberate. contact_file repeats a pattern every four rows, because i % 4 decides whether a surname gets "-Neu", and every other number is in the book. With four spellings, each one would always meet the same kind of contact, for example only numbers that the book lacks. Five has no common factor with four, so over twenty contacts each spelling meets each of the four cases once.

In the new branch the header is copied as it is, because it has no number. For a contact, the number lies between the second and the third ';', and I replace just that part. The digits come from the customer number, which carries the same eight digits without a hyphen, so nothing has to be taken out of the formatted number. The variable number also counts the header, so the first contact has number 2, and number - 2 is its index from zero. The header check comes first, so this subtraction does not wrap around.

Take the contact with index 1 and the digits 50000001. The plain text has "+49 (30) 5000-0001", and "spellings" gives "030 5000 0001". The contact with index 2 and the digits 00000002 has "+49 (30) 0000-0002" in the plain text and gets "0049 30 00000002". Index 5 is back at the first pair and looks exactly as in the plain file. Today the name "spellings" has no branch of its own and ends in the last else, which belongs to other shapes, so asking for it does not give a usable list of this kind.

A test should pin down that the header and all fields but the phone number equal those of the plain file, and that contacts 0 to 4 show the five forms in order. It should also compare contact_file with its present output. All five forms mean the same area code, and the program probably reduces them to the same number, but that still has to be checked before match counts for "spellings" and "plain" are expected to agree. whole_run.cpp passes a shape name and a contact count to contacts_of_shape, so it can use the new name without a change to the signature.

@@ -3,7 +3,8 @@
  * variants and a phone book. A pseudorandom sequence with a fixed seed picks names, streets, towns
  * and numbers. contacts_of_shape builds each variant by splitting the plain file at its CR LF line
  * ends. The phone book gives entry i the same digits as contact i, so the even contacts match book
- * entries.
+ * entries. The shape "spellings" writes these numbers in five ways by turns and leaves all other
+ * text as it is in the plain file.
  */
 #include "bench/contact_data.h"
 
@@ -45,6 +46,19 @@
 constexpr std::array<std::string_view, 6> kTowns = {"Berlin",  "M\xFCnchen", "K\xF6ln",
                                                     "Hamburg", "Frankfurt",  "Leipzig"};
 
+/// A way to write a number of area 30: the text before its eight digits and between their halves.
+struct Spelling {
+  std::string_view prefix;
+  std::string_view middle;
+};
+// The first one is that of the plain file. The count has no common factor with 4, the period of
+// the contacts in contact_file, so every spelling meets numbers inside and outside the book.
+constexpr std::array<Spelling, 5> kSpellings = {{{"+49 (30) ", "-"},
+                                                 {"030 ", " "},
+                                                 {"0049 30 ", ""},
+                                                 {"(030) ", "-"},
+                                                 {"+4930", ""}}};
+
 /// Numbers that look random and are the same everywhere.
 class Sequence {
  public:
@@ -72,6 +86,12 @@
   std::string digits = std::to_string(place);
   // Pads with zeros to eight digits, so 42 becomes "00000042".
   return std::string(8 - digits.size(), '0') + digits;
+}
+
+/// The eight digits as a whole phone number in that spelling.
+std::string spelled(const Spelling& spelling, std::string_view digits) {
+  return quenda::concat(
+      {spelling.prefix, digits.substr(0, 4), spelling.middle, digits.substr(4)});
 }
 
 void add(std::string& text, std::initializer_list<std::string_view> parts) {
@@ -96,10 +116,8 @@
                i % 4 == 0 ? "" : "-Neu",
                ";",
                one_of(kFirstNames, sequence),
-               ";+49 (30) ",
-               digits.substr(0, 4),
-               "-",
-               digits.substr(4),
+               ";",
+               spelled(kSpellings.front(), digits),
                ";\"",
                one_of(kStreets, sequence),
                " ",
@@ -145,6 +163,19 @@
       const std::string digits = digits_of(number);
       add(text, {header ? ";Telefon2;Telefon3" : ";0171 ", header ? "" : digits,
                  header ? "" : ";0049 40 ", header ? "" : digits});
+    } else if (shape == "spellings") {
+      if (header) {
+        text += line;
+      } else {
+        // The phone number is the third field. The customer number has the same eight digits
+        // without a hyphen.
+        const std::size_t from = line.find(';', line.find(';') + 1) + 1;
+        const std::size_t to = line.find(';', from);
+        const std::string_view digits = line.substr(line.find(";K-") + 3, 8);
+        // The first contact has number 2 and gets the first spelling.
+        const Spelling& spelling = kSpellings[(number - 2) % kSpellings.size()];
+        add(text, {line.substr(0, from), spelled(spelling, digits), line.substr(to)});
+      }
     } else {
       std::size_t field = 0;
       std::array<std::string_view, 8> fields;
